DssResultC::Read gives either a node's independent or its dependents, so a caller that wants a curve has to read twice and pair the points itself. If it looks the result up again between the reads, the two halves may come from different values.

Let an indepFlag of 2 return both together: each point's independent first, then its dependents, with string columns numbered to match. A scalar, or a variable without independents, should give just its dependents. Today 2 acts like any other non-zero flag; the results for all other flag values must stay as they are.

Read treats indepFlag as a yes-or-no question. Any non-zero value selects the independent of the node, with perPoint set to 1, and zero selects all dependents, with perPoint set to the number of columns Deps() returns. The two branches exclude each other, so one ReadT can never carry both halves of a curve.

A caller that wants x and y therefore makes two calls and pairs the cells itself. On one DssResultC object both calls use the same data_, so the halves agree. The server's request code, however, also obtains results through DssResultC::Of(id) on the spot, and a row can take another value between two such lookups. Two separate reads may then give an independent from one evaluation and dependents from another, even with matching point counts. A single read from a single data_ rules that out.

I want the combined read to be a third meaning of indepFlag, not a new method. The parameter is already an int, the index, start and count arguments mean the same thing, and ReadT already describes a block of perPoint cells with its string columns. A new public method would have to be declared in the class, which is more interface than this needs. The documented meanings of the flag in the data manager's own read functions are 0 and 1, so 2 is a natural next value. I give it a named constant in the anonymous namespace and document the three meanings above Read.

The cost is that 2 stops behaving like 1. Any caller that passes 2 merely as "true" would see a different layout. The established meanings are 0 and 1, so I consider that acceptable, but how the request layer fills this argument still has to be checked. Other non-zero values, such as 3, continue to mean the independent alone, and I keep passing them unchanged to aexpr_data_read in that case.

Inside Read it helps to split the single question into two booleans. withDeps is true for 0 and for 2. withIndep is true for any non-zero flag, except when the combined read meets a value that has no independents. The independent block then sets perPoint to 1 and the dependent block adds its own count, instead of the two being alternatives. The dependents' string columns are numbered from whatever perPoint is when their block starts, which is 0 for a plain dependents read, so the numbers there do not change.

Take a variable with one independent and two dependents over 10 points, read with an empty index, start 8 and count 5. The count is cut to 2 in every case. Under the present lines flag 2 gives perPoint 1 and a buffer of 2 cells, the same layout as flag 1. Under the new lines it gives perPoint 3 and 6 cells: the independent of point 8, its two dependents, then the same for point 9. If the second dependent is a string, a dependents read reports column 1 for it, and the combined read reports column 2.

A scalar needs its own decision. Today any non-zero flag on a scalar returns true at once with no points, because there is no independent to deliver. With flag 2 that would silently drop the value the caller asked for, so the early return must apply only when the dependents are not wanted. For a scalar of 2.5 read with an empty index, start 0 and count 1, flag 2 gives points 0 and perPoint 0 now; afterwards it gives points 1, perPoint 1 and one cell holding 2.5. Flag 1 keeps its empty success.

A variable of a single point without a sweep is similar, because Indeps() is empty for it. Under the present lines a non-zero flag on it fails the comparison of index.size() with indeps.size() and returns false. For flag 1 I leave that alone, since changing it would be a separate decision. For flag 2 I fall back to the dependents alone, which matches the scalar, and aexpr_data_read must then receive 0 and not 2.

The actual reading still goes through aexpr_data_read, which fills contiguous cells for one half at a time. For the combined case I read each half into its own small buffer and copy it to its place within each point, through one helper that takes the first column and the width. Writing straight into out.cells is not possible, because that function has no stride argument. The single reads keep their direct path into out.cells, so large dependents reads pay for no extra copy.

Strings need care, because string cells hold pointers to QYstring objects owned by the strings vector. I do not want to depend on whether aexpr_data_read appends to that vector or replaces its contents, so each half gets its own vector and the owners are moved into out.strings afterwards. Moving a unique_ptr does not move the QYstring it owns, so the pointers already copied into the cells stay valid.

The failure and short-read rules follow from taking the smaller of the two point counts. If either half returns -1, the minimum is -1 and Read returns false. Dependents exist only at innermost nodes, so a combined read of points at an outer node fails in the same way a dependents read does. If one half delivers fewer points, the final resize cuts the cells to the points that both halves have. A range that starts past the end, or a count below 1, still returns true with nothing read, because that test comes before any column is described.

Tests should pin the interleaving for a variable with several dependents, the cut at the end of the node, and a variable whose independent and one dependent are both strings, checking the texts through the cells. They should also cover flag 2 on a scalar and on a sweepless variable, flag 2 at an outer node, and flags 0 and 1 on the same values to show that their layouts have not moved. The std algorithms used here also call for including algorithm and iterator directly, which the existing std::min benefits from too.

@@ -2,13 +2,17 @@
  * Gives variables and scalars one common form, so that readers handle both alike. Of finds the
  * row, has it evaluated if it has no value yet, and sorts the value into a kind; the other methods
  * then work from that kind and the shared data. Data() may be used only for a variable or a
- * scalar, since the other kinds hold no data.
+ * scalar, since the other kinds hold no data. Read delivers the independent of a node, its
+ * dependents, or both side by side.
  */
 #include "data/DssResultC.h"
 
 #include "data/DssExprStoreC.h"
 #include "expr/aexpr.h"
 #include "expr/aexpr_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,24 @@
         return ExprMakeComplex({re, im});
     }
     return nullptr;
+}
+
+// The indepFlag of Read that asks for the independent and the dependents of each point together.
+constexpr int IndepAndDepsFlag = 2;
+
+// Reads one half of a combined read, the independent (indepFlag 1) or the dependents (0), and puts
+// its width cells a point into out.cells from column first of each point on. out.cells has room for
+// count points already. The number of points read, or -1.
+int64_t ReadHalf(const ExprDataC& data, const std::vector<int64_t>& index, int indepFlag, int64_t start,
+                 int64_t count, int64_t first, int64_t width, DssResultC::ReadT& out) {
+    std::vector<QYcellT> cells(size_t(count * width));
+    std::vector<std::unique_ptr<QYstring>> strings;
+    const int64_t points = aexpr_data_read(data, index, indepFlag, start, count, cells.data(), strings);
+    for (int64_t i = 0; i < points; ++i)
+        std::copy_n(cells.begin() + i * width, width, out.cells.begin() + i * out.perPoint + first);
+    // String cells point at the texts themselves, which stay in place when their owners move.
+    std::move(strings.begin(), strings.end(), std::back_inserter(out.strings));
+    return points;
 }
 
 } // namespace
@@ -69,13 +91,16 @@
     return aexpr_data_attributes(*data_, index);
 }
 
+// indepFlag 0 reads the dependents and 2 the independent followed by the dependents of each point; any
+// other value reads the independent alone.
 bool DssResultC::Read(int indepFlag, const std::vector<int64_t>& index, int64_t start, int64_t count,
                       ReadT& out) const {
     out = ReadT();
+    const bool withDeps = !indepFlag || indepFlag == IndepAndDepsFlag;
     if (kind_ == ScalarE) {
         if (!index.empty() || start != 0 || count != 1) return false;
-        // A scalar has no independent, so this read succeeds with no points.
-        if (indepFlag) return true;
+        // A scalar has no independent, so a read of that alone succeeds with no points.
+        if (!withDeps) return true;
     } else if (kind_ != VariableE) {
         return false;
     }
@@ -85,23 +110,37 @@
     // next test turns into a successful empty read.
     count = std::min(count, points - start);
     if (start < 0 || count < 1) return true;
-    if (indepFlag) {
-        const std::vector<QYcolumnInfoT> indeps = Indeps();
+    const std::vector<QYcolumnInfoT> indeps = indepFlag ? Indeps() : std::vector<QYcolumnInfoT>();
+    // Without independents (a scalar, a variable of a single point) a combined read gives the
+    // dependents alone.
+    const bool withIndep = indepFlag && !(withDeps && indeps.empty());
+    if (withIndep) {
         // Each index entry goes one level down, so the index length is also the column number of
         // the independent to read.
         if (index.size() >= indeps.size()) return false;
         out.perPoint = 1;
         if (indeps[index.size()].type == QYstringT) out.stringColumns.push_back(0);
-    } else {
+    }
+    if (withDeps) {
         const std::vector<QYcolumnInfoT> deps = Deps();
-        out.perPoint = int64_t(deps.size());
+        // The dependents come after the independent, when that is read too.
+        const int64_t first = out.perPoint;
+        out.perPoint += int64_t(deps.size());
         for (size_t j = 0; j < deps.size(); ++j)
-            if (deps[j].type == QYstringT) out.stringColumns.push_back(int64_t(j));
+            if (deps[j].type == QYstringT) out.stringColumns.push_back(first + int64_t(j));
     }
     // Cells lie point by point: 10 points of 3 dependents need 30 cells. The buffer is sized
     // before the read and cut afterwards to the points actually delivered.
     out.cells.resize(size_t(count * out.perPoint));
-    out.points = aexpr_data_read(*data_, index, indepFlag, start, count, out.cells.data(), out.strings);
+    if (withIndep && withDeps) {
+        // Only points that both halves deliver count; a failed half (-1) fails the whole read.
+        const int64_t indepPoints = ReadHalf(*data_, index, 1, start, count, 0, 1, out);
+        const int64_t depPoints = ReadHalf(*data_, index, 0, start, count, 1, out.perPoint - 1, out);
+        out.points = std::min(indepPoints, depPoints);
+    } else {
+        out.points = aexpr_data_read(*data_, index, withIndep ? indepFlag : 0, start, count,
+                                     out.cells.data(), out.strings);
+    }
     if (out.points < 0) return false;
     out.cells.resize(size_t(out.points * out.perPoint));
     return true;
